The model tests build category nodes in two ways: fresh from a pattern, or loaded from a template row for scoring. No test covers the third way, taking training up again from an exported row through node_resume, nor recovered_count, which turns the exported prior back into a presentation count. A mistake there would quietly alter every later learning step and choice value. Please cover recovering the count, the state of a resumed node, its choice value, continued learning, the work it reports and what happens when memory runs out while resuming.

The node code offers three ways to turn data into a node. node_init with flag 0 starts from a pattern, node_init with flag 1 loads a template row for scoring, and node_resume takes a template row plus the number of presentations already coded. The helper just above the flop measurement calls node_init with flag 1, so it only gives a node meant for scoring. The resuming path needs tests of its own, because its contract differs from both of the others.

That contract is short. The prior of a resumed node stays unset, which reads as -1.0, and the node chooses and learns as if training had never stopped. The presentation count is not stored in the row, so it has to be worked out from the prior and the presentation total. recovered_count does this: it returns the nearest whole number when the product of the two lies within 1e-6 of one that is at least 1 and below 2^32, and it returns 0 otherwise.

The risk is a silent one. If the count comes back wrong by one, the next learning step uses the wrong 1/count, and both the mean and the deviation drift without any error. If the prior were set by mistake, the choice value would stop following the presentation total. Neither fault fails loudly, so exact checks on small examples are the right tool.

I want a third helper beside the existing two, with the same shape: it derives the feature count from the row length, makes an empty set, calls node_resume and returns null when that fails. I could give the loading helper an optional count argument instead, but then one name would cover two kinds of node with opposite rules for the prior. A separate helper keeps each test clear about which kind it holds.

recovered_count deserves a test of its own, because its limits are easy to get wrong. A prior of 0.25 with 8 presentations gives exactly 2. A prior of 3.0 / 11.0 is not exact in binary, so the product with 11 may carry a rounding error, and the answer must still be 3. I also place products 5e-7 above and below 2, which must give 2, and one 1e-5 above 2, which must give 0.

The ends of the range matter too. A prior of 0, an unset prior of -1.0 and a total of 0 presentations all give products below 1, so the result must be 0. At the top, a prior of 1.0 with 4294967295 presentations must come back whole, since that is the largest 32-bit count. A prior of 2.0 with 2147483648 presentations makes exactly 2^32, which is out of range and must give 0 and not a wrapped value.

The export test is the natural place for the round trip. Today it ends once row[4] equals 2.0 / 8.0 and the node reports a prior of 0.25. With the new checks, recovered_count of that prior and 8 must return 2, and a node resumed from the row must report count 2, label 4 and a prior of -1.0. Its means and deviations must equal the values in the row exactly, because resuming only has to copy them.

The test of the loaded choice value already has what the next case needs: a choice taken before the export, and a loaded node that matches it to within a relative 1e-12. I resume from the same row and compare against the same trained value. The loaded node goes through the logarithm of the prior, whereas the resumed one goes through count over presentations. It should therefore agree more closely, so I use EXPECT_DOUBLE_EQ there and not the wider tolerance.

Agreement at a single total does not separate the two kinds of node, because both give the same value at 11 presentations. So I raise presentation_total to 22 and ask again. The trained choice works out to about 0.62, and the resumed node must then fall by ln 2 to about -0.07. The loaded node must still give exactly its earlier value, since a stored prior does not depend on the total.

Continued learning is the main promise, and it needs a comparison with a node that never stopped. I train two identical nodes on one pattern, export one of them and resume it, then feed both the same later patterns. I compare against a separate node that is never exported, because exporting sets the prior of the node it writes. Using the exported node as the reference would mix two kinds of choice.

After every later pattern, the count, means and deviations of the two nodes must be equal bit for bit. That is reasonable because both start from identical doubles and run the same node_learn. The choice value passes through logarithms, so I compare it with EXPECT_DOUBLE_EQ. The resumed node must also be active after learning, because node_learn sets that. I do not check whether it is active straight after resuming, since the declared contract does not say.

The work accounting gives another view of the same rule. For one feature, a choice costs 7 flops while the prior is unset and 1 once it is set. A node resumed from the row exported there must therefore report 7 for a choice, and 12 for a learning step, as any training node does. I build that node outside the measured body, because the contract names no cost for resuming itself and I do not want to invent one.

Memory is the last part. The present test expects a whole node to leave two more blocks live. I carry on from that point and fail the first and then the second allocation while resuming. Each failure must return no node and leave the live count at live + 2. With failures switched off again, a resumed node must bring it to live + 4. This assumes that resuming takes the same two blocks as node_init, which is probably so because the set owns one vector block and one field block.

No existing check needs to be loosened, and the model code stays as it is. The extra checks come after the ones already in the choice test, so changing presentation_total late there cannot disturb its earlier comparisons. In the other places, the new nodes have their own names and leave the existing ones untouched, apart from being exported where the test already does that.

@@ -38,6 +38,15 @@
     tarn::feature_count = static_cast<int>((row.size() - 1) / 2);
     auto nodes = std::make_unique<CategoryNodes>(tarn::feature_count);
     return nodes->node_init(row.data(), label, 1) ? std::move(nodes) : nullptr;
+}
+
+NodePtr resumed(const std::vector<double>& row, int label, std::uint32_t coded)
+{
+    // The same row as for a loaded node, but the node goes on training: it takes the number of
+    // presentations it has coded and leaves its prior unset.
+    tarn::feature_count = static_cast<int>((row.size() - 1) / 2);
+    auto nodes = std::make_unique<CategoryNodes>(tarn::feature_count);
+    return nodes->node_resume(row.data(), label, coded) ? std::move(nodes) : nullptr;
 }
 
 // Flops that the node operations report, measured by the test host.
@@ -69,6 +78,24 @@
     EXPECT_EQ(tarn::integer_from_double(1e300), 0);
 }
 
+TEST(CategoryNode, CountBehindAPriorIsRecoveredOnlyNearWholeNumbers)
+{
+    EXPECT_EQ(tarn::recovered_count(0.25, 8), 2u);
+    // 3/11 is not exact in binary; the rounding must not hide the 3.
+    EXPECT_EQ(tarn::recovered_count(3.0 / 11.0, 11), 3u);
+    // The product may miss the whole number by less than 1e-6, on either side.
+    EXPECT_EQ(tarn::recovered_count(2.0000005 / 8.0, 8), 2u);
+    EXPECT_EQ(tarn::recovered_count(1.9999995 / 8.0, 8), 2u);
+    EXPECT_EQ(tarn::recovered_count(2.00001 / 8.0, 8), 0u);
+    // Products below 1 hold no count, an unset prior included.
+    EXPECT_EQ(tarn::recovered_count(0.0, 8), 0u);
+    EXPECT_EQ(tarn::recovered_count(-1.0, 8), 0u);
+    EXPECT_EQ(tarn::recovered_count(0.5, 0), 0u);
+    // 2^32 - 1 is the largest count; 2^32 is out of range and does not wrap.
+    EXPECT_EQ(tarn::recovered_count(1.0, 4294967295u), 4294967295u);
+    EXPECT_EQ(tarn::recovered_count(2.0, 2147483648u), 0u);
+}
+
 TEST(CategoryNode, FreshNodeMatchesItsOwnPatternPerfectly)
 {
     auto node = fresh({1.5, -2.0, 0.25}, 3, 0.7);
@@ -170,6 +197,19 @@
     EXPECT_EQ(row[3], node->sigma(0, 1));
     EXPECT_EQ(row[4], 2.0 / 8.0);
     EXPECT_EQ(node->prior(0), 0.25);
+
+    // The row and the total are enough to take training up again: 0.25 * 8 gives the count back.
+    const std::uint32_t coded = tarn::recovered_count(row[4], 8);
+    EXPECT_EQ(coded, 2u);
+    auto again = resumed(row, 4, coded);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->count(0), 2u);
+    EXPECT_EQ(again->label(0), 4);
+    EXPECT_EQ(again->prior(0), -1.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(again->mean(0, i), row[i]);
+        EXPECT_EQ(again->sigma(0, i), row[2 + i]);
+    }
 }
 
 TEST(CategoryNode, LoadedNodeReproducesTheTrainingChoiceValue)
@@ -194,6 +234,17 @@
     EXPECT_EQ(again->prior(0), 3.0 / 11.0);
     const double loaded_choice = again->node_choice(0, again->node_match(0, probe.data()).log_match);
     EXPECT_NEAR(loaded_choice, trained, 1e-12 * std::fabs(trained));
+
+    // A resumed node uses count over presentations, as the trained node did.
+    auto further = resumed(row, 2, 3);
+    ASSERT_TRUE(further);
+    const double log_match = further->node_match(0, probe.data()).log_match;
+    EXPECT_DOUBLE_EQ(further->node_choice(0, log_match), trained);
+    // Twice the presentations lower its choice by ln 2; the stored prior of the loaded node does
+    // not follow the total.
+    tarn::presentation_total = 22;
+    EXPECT_NEAR(further->node_choice(0, log_match), trained - std::log(2.0), 1e-12);
+    EXPECT_EQ(again->node_choice(0, again->node_match(0, probe.data()).log_match), loaded_choice);
 }
 
 TEST(CategoryNode, ZeroPriorAndInfiniteDistancesPropagate)
@@ -219,6 +270,37 @@
     EXPECT_TRUE(std::isnan(negative->log_const(0)));
 }
 
+TEST(CategoryNode, ResumedNodeLearnsAsIfTrainingHadNeverStopped)
+{
+    // Two equal nodes; only one is exported and resumed, since exporting sets a prior.
+    auto kept = fresh({0.4, -1.2}, 2, 0.8);
+    auto stopped = fresh({0.4, -1.2}, 2, 0.8);
+    const std::vector<double> first{0.9, -1.0};
+    kept->node_learn(0, first.data());
+    stopped->node_learn(0, first.data());
+    tarn::presentation_total = 5;
+    std::vector<double> row(5);
+    stopped->node_to_template(0, row.data());
+    auto again = resumed(row, 2, tarn::recovered_count(row[4], 5));
+    ASSERT_TRUE(again);
+
+    const std::vector<std::vector<double>> later{{0.1, -1.5}, {0.7, -0.9}};
+    for (const std::vector<double>& x : later) {
+        tarn::presentation_total += 1;
+        kept->node_learn(0, x.data());
+        again->node_learn(0, x.data());
+        EXPECT_EQ(again->count(0), kept->count(0));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(again->mean(0, i), kept->mean(0, i));
+            EXPECT_EQ(again->sigma(0, i), kept->sigma(0, i));
+        }
+        EXPECT_DOUBLE_EQ(again->node_choice(0, again->node_match(0, x.data()).log_match),
+                         kept->node_choice(0, kept->node_match(0, x.data()).log_match));
+    }
+    EXPECT_EQ(again->count(0), 4u);
+    EXPECT_TRUE(again->active(0));
+}
+
 TEST(CategoryNode, EachOperationReportsItsWork)
 {
     // M = 1: loading 4, match 6, choice 1 (prior set) or 7, learn 12, export 1.
@@ -237,6 +319,12 @@
     std::vector<double> row(3);
     EXPECT_EQ(work_of([&] { trained->node_to_template(0, row.data()); }), 1u);
 
+    // A resumed node has no prior set, so its choice costs 7 and not 1.
+    auto again = resumed(row, 1, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(work_of([&] { again->node_choice(0, -0.02); }), 7u);
+    EXPECT_EQ(work_of([&] { again->node_learn(0, x.data()); }), 12u);
+
     const auto before = tarn::flop_total;
     work_of([&] { trained->node_match(0, x.data()); });
     // The flops also reach the global total, while the comparison total stays 0.
@@ -260,6 +348,19 @@
     auto node = fresh({1.0, 2.0}, 1, 1.0);
     EXPECT_TRUE(node);
     EXPECT_EQ(tarn::node_memory_live_blocks(), live + 2);
+
+    // Resuming a node fails as cleanly, and a whole resumed node holds two blocks as well.
+    const std::vector<double> row{1.0, 2.0, 1.0, 1.0, 0.5};
+    for (long k = 1; k <= 2; ++k) {
+        tarn::node_memory_fail_at(k);
+        auto failed = resumed(row, 1, 3);
+        EXPECT_FALSE(failed) << "allocation " << k;
+        EXPECT_EQ(tarn::node_memory_live_blocks(), live + 2);
+    }
+    tarn::node_memory_fail_at(0);
+    auto again = resumed(row, 1, 3);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(tarn::node_memory_live_blocks(), live + 4);
 }
 
 namespace {
